The dry-run review misreports some list writes. An entry that selects one more source in a multiple-select list makes the entry before it read as undone, although that entry's source stays selected. Moving a recording program to another device is described with playback device names. Where a single-select list picks the default device but no device is the default yet, fighting entries are described as plain selections, and an entry naming the destination's own line gets no warning. The review should describe these cases correctly, because people correct their settings file from it.

The review turns recorded writes into sentences, and for list controls three of its decisions rest on assumptions that do not hold for every list. UndoneBy treats a list as one value, the route case of Change assumes playback devices, and SelectionFights takes "this list picks the default" from whether the destination line stands for a device at the moment. In each case the recorded write is right and the sentence about it is wrong, so the remedy belongs in this review and not in the dry run that records.

I start with UndoneBy. It scans the later writes and stops at the first accepted one to the same control whose `after` vector differs from that of write `w`. For a volume or a mute that is right, because the control holds one state and a different one replaces it. For a single-select list it is also right: exactly one item is selected, so another selection takes the first one away.

A multiple-select list of type MIXERCONTROL_CONTROLTYPE_MIXER is different, because several of its sources can be selected at once. Take a list that starts as {1, 0, 0}. The entry at line 3 writes {1, 1, 0} and the entry at line 5 writes {1, 1, 1}. The two `after` vectors differ, so UndoneBy returns 5 for the first write, and the report says it is undone by line 5. Yet item 1, the only item that line 3 changed, is still selected. A reader who believes the report would remove or reorder a perfectly good entry.

The right question for such a list is whether a later write reverses something that this write did. The items that a write changed are those where `before` and `after` differ. A later write undoes it when one of those items no longer has the value this write gave it. In the example only index 1 counts, the later value there is 1 as well, and the result becomes 0. If line 7 then writes {1, 0, 1}, index 1 is 0 again and the result is 7, where the present comparison still stops at line 5.

I considered comparing item by item for every control type, which would avoid looking at the type at all. For well-formed single-select writes it should give the same answers, but it makes the behaviour of volume, mute and the other lists depend on an argument instead of on the unchanged comparison. I prefer to limit the rule to the multiple-select type and keep `later.after != write.after` for everything else. The limit also states the reason: this is the one kind of list where a different vector need not mean a lost change.

The item loop reads three vectors at one index, so their sizes matter. All writes to one control should have the same number of items, but RecordedWrite does not enforce that. If the sizes differ, I fall back to comparing the whole vectors, as happens today. That keeps the loop within bounds without inventing a meaning for a mismatch. Refused later writes and writes to other controls are still skipped, and a write that belongs to no entry still maps to line 0.

A write to a multiple-select list may change more than one item. With the new rule, reversing any one of them counts as undoing. I think that is the useful answer, since part of what the entry did is gone and the reader should look at the later line. Requiring every changed item to be reversed would hide a partial loss.

The second problem is the route. Change passes 0 to Selection for both sides of a KELVARON_CONTROLTYPE_ROUTE write, and its comment says that the items are the playback devices whatever the line's section. The mixer contract says otherwise for a program that records: its route list is over the sources of destination 1, the recording devices. LineState carries a `recording` flag for exactly this distinction.

Suppose destination 0 has the sources "Speakers" and "Headset", destination 1 has "Mic" and "Line In", and a recording program's route goes from {1, 0} to {0, 1}. Selection probably takes its names from the destination passed as its first argument, so the present text is `device "Speakers" -> "Headset"`. That names two devices that the program does not record from. With destination 1 the text is `device "Mic" -> "Line In"`. A playing program with the same items still gets the names of destination 0.

To choose the destination, I look up the source line whose present route control has the written control ID, and I read `recording` from that line. The `section` argument of Change is an alternative, since recording programs have a destination of their own, but testing for a particular section number would build another layout assumption into this file. The control ID identifies the line directly. When there is no device state, or no line has that control, the lookup answers 0, which is the destination used today.

The third problem is the `defaults` flag in SelectionFights. It requires `line_stands_for >= 0`, but that field is also -1 when a line of the endpoint mixer stands for no device, for instance while nothing is the default. DestinationState has `list_picks_default` for the nature of the list, and that does not depend on the current choice. With `line_stands_for` at -1 and `list_picks_default` true, two entries that select different devices now get the "same single-select list" wording, although each makes its device the default.

The same flag guards the check on entries that name the destination's own line, because the loop goes on to the next section when `defaults` is false. So such an entry gets no warning in that state, although another entry of the section makes a device the default and thereby decides what the line stands for. Setting `defaults` when either field says so corrects both the wording and the check. I keep the `line_stands_for` test beside the new one, so every destination that counts today still counts. The comment on that check has to follow, since it speaks only of a line that stands for a device.

RunReview's header stays as it is, so the two new decisions are free functions in the anonymous namespace: one compares two writes and the other takes the device state. UndoneBy and Change keep their signatures. The walk's review calls Changes, SelectionFights and NetEffect, and those calls need no change. The corrected device names should reach the net effect as well, provided that it builds its text through Change.

Tests should pin each rule together with its neighbour. For the multiple-select list, they should cover an addition that keeps the earlier item, a later write that clears it, and an addition followed by a clearing, where the clearing entry's line is reported. A volume written twice with different values should still be marked undone. For routes, a playing and a recording program with the same item positions should give names from different destinations. For the default list, a destination with `list_picks_default` true and `line_stands_for` at -1 should give the default wording and the warning about the destination line, while a list with neither should keep the single-select wording.

@@ -2,7 +2,11 @@
  * Turns the writes a dry run recorded into text reports: what each entry changes, which selections
  * of a section fight, and the net effect of a whole run. The constructor maps each write to the
  * line of its entry, and UndoneBy uses that map. SelectionFights and CallsFights group list writes
- * by section through SelectionsOf. NetEffect groups net changes under the line that owns them. The
+ * by section through SelectionsOf. A multiple-select list is compared item by item, since several of
+ * its items can be selected at once: a later write undoes an earlier one only where it reverses what
+ * that one changed. The items of a route list are named after the playback devices, or after the
+ * recording devices for a program recording. NetEffect groups net changes under the line that owns
+ * them. The
  * review holds references to the writes and entries vectors, so both must outlive it. A null
  * device makes names fall back to "item N" or "control N".
  */
@@ -21,6 +25,46 @@
 // A control counts as on when its first item is nonzero; an empty list counts as off.
 std::string OnOff(const std::vector<std::uint32_t>& items) {
   return !items.empty() && items[0] != 0 ? "on" : "off";
+}
+
+// The destinations whose sources are the devices a route list picks from.
+constexpr int kPlaybackDevices = 0;
+constexpr int kRecordingDevices = 1;
+
+// Whether `later`, an accepted write to the control of `write`, undoes what
+// `write` changed.
+bool Undoes(const RecordedWrite& later, const RecordedWrite& write) {
+  // Any other control holds one state, which other items replace as a whole. Items that do not match
+  // in number cannot be paired, so they are compared as a whole too.
+  const std::size_t count = write.after.size();
+  if (write.control_type != MIXERCONTROL_CONTROLTYPE_MIXER ||
+      write.before.size() != count || later.after.size() != count) {
+    return later.after != write.after;
+  }
+  // A multiple-select list: selecting one more source leaves the earlier ones selected, so only the
+  // items that `write` itself changed count.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (write.before[i] != write.after[i] && later.after[i] != write.after[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The destination whose sources are the items of route list `control_id`:
+// the recording devices for a program recording, else the playback devices,
+// also when no line of `device` has that list.
+int RouteDestination(const DeviceState* device, std::uint32_t control_id) {
+  if (device == nullptr) return kPlaybackDevices;
+  for (const DestinationState& dest : device->destinations) {
+    for (const LineState& source : dest.sources) {
+      if (source.route.present &&
+          source.route.control.dwControlID == control_id) {
+        return source.recording ? kRecordingDevices : kPlaybackDevices;
+      }
+    }
+  }
+  return kPlaybackDevices;
 }
 
 }  // namespace
@@ -57,17 +101,17 @@
   return changes.empty() ? "no change" : changes;
 }
 
-// The line of the first later entry that writes other items to the control
-// of write `w`; 0 when none does.
+// The line of the first later entry that undoes what write `w` changed; 0
+// when none does.
 int RunReview::UndoneBy(std::size_t w) const {
   // Scans later writes in order and returns the entry line of the first accepted write to the same
-  // control with different values. A later write that belongs to no entry maps to 0, so it reads
-  // as not undone.
+  // control that undoes this one; a write that only adds to a multiple-select list is passed over.
+  // A later write that belongs to no entry maps to 0, so it reads as not undone.
+  const RecordedWrite& write = writes_[w];
   for (std::size_t j = w + 1; j < writes_.size(); ++j) {
-    if (!writes_[j].refused && writes_[j].control_id == writes_[w].control_id &&
-        writes_[j].after != writes_[w].after) {
-      return write_line_[j];
-    }
+    const RecordedWrite& later = writes_[j];
+    if (later.refused || later.control_id != write.control_id) continue;
+    if (Undoes(later, write)) return write_line_[j];
   }
   return 0;
 }
@@ -94,7 +138,11 @@
   for (const auto& [section, selections] :
        SelectionsOf(MIXERCONTROL_CONTROLTYPE_MUX)) {
     const DestinationState* dest = Destination(section);
-    const bool defaults = dest != nullptr && dest->line_stands_for >= 0;
+    // A list that picks the default device does so even while no device is the default, when the
+    // destination line stands for none yet.
+    const bool defaults =
+        dest != nullptr &&
+        (dest->list_picks_default || dest->line_stands_for >= 0);
     // Each selection is compared with the first later one that picks a different item; repeating
     // the same item is no fight. With choices A, B, A, the first A and the B are each reported,
     // and the last A is not.
@@ -119,8 +167,8 @@
                           "every run (one \"S\" per section)"});
     }
     if (!defaults) continue;
-    // Only where the destination line stands for a device: an entry naming that line is flagged if
-    // any other entry of the section selects something.
+    // Only where the destination line stands for the default device, or will once there is one: an
+    // entry naming that line is flagged if any other entry of the section selects something.
     for (const AppliedEntry& e : entries_) {
       if (e.section != section || e.line_id != dest->line.line_id) continue;
       const auto other =
@@ -252,10 +300,13 @@
     case KELVARON_CONTROLTYPE_COMMUNICATIONS:
       return "communications default " + Selection(section, write.before) +
              " -> " + Selection(section, write.after);
-    case KELVARON_CONTROLTYPE_ROUTE:
-      // Its items are the playback devices, whatever the line's section.
-      return "device " + Selection(0, write.before) + " -> " +
-             Selection(0, write.after);
+    case KELVARON_CONTROLTYPE_ROUTE: {
+      // Its items are the devices the program can be sent to, never the sources of the line's own
+      // section: the playback devices, or the recording devices for a program recording.
+      const int devices = RouteDestination(device_, write.control_id);
+      return "device " + Selection(devices, write.before) + " -> " +
+             Selection(devices, write.after);
+    }
   }
   // Reached only for a control type that no case above handles.
   return "control " + std::to_string(write.control_id) + " changed";
